The poll cycle tests check which detail window opens, but they never check whether that window is told that its unit is one of a pair. For modems they do not check the unit address either, so a wrong pair flag or modem address would pass unnoticed. Please cover both. A window should be opened for the address of the unit that was double-clicked, and it should know whether both units of that kind are present at that end. Cover modems and transceivers at the LOCAL and DISTANT ends, alone and in pairs.

`DetailRequest` is everything a detail window receives when it opens. Besides the family, names and identity code, it carries `UnitAddress` and `ModemPairPresent`, which the header describes as both units of the kind opened, for modems and transceivers alike. The modem test compares the family name, `IdentityCode` and `UnitName`. The transceiver test compares the family name, `UnitAddress` and `UnitName`. Neither comparison reads `ModemPairPresent`, and the modem comparison also leaves out the address.

That matters because `UnitAddress` is probably what the window uses to talk to its unit, and the pair flag probably decides what it offers for the standby unit. Suppose a modem request arrives with the right identity code and the name "Modem 1, Local end", but with `UnitAddress` set to "0014". The present comparison accepts it, because the address is not part of the string. Likewise, a flag that is always false satisfies both tests today.

I want one short way to state both facts, so I put a small helper, `OpenedFor`, next to the other helpers in the anonymous namespace. It returns the address followed by " of a pair" or " alone". A failed comparison then prints something readable, such as "0014 alone" against "0012 alone", instead of a bare true or false. Separate assertions on the two fields would also work, but they would be repeated in three places and would say less when they fail.

In the two existing tests I add one comparison each, right after the request is taken from `windows.opened[0]`. The modem test expects "0012 alone". The transceiver test expects the address of the unit asked plus " alone", which also holds for the case that opens Transceiver 2: a second unit without its first is not a pair, since the flag requires both. The existing comparisons stay as they are, so I weaken no check.

Those two places only prove the false side of the flag, so a new test is needed for the true side. I give the LOCAL end two modems and one transceiver, and the DISTANT end one modem and two transceivers. Each kind is therefore a pair at one end and alone at the other. This layout catches a flag taken from the wrong kind and a flag taken from the wrong end. If each case had only the units it needs, both mistakes could slip through.

Each of the six units is opened on a fresh harness, so one window cannot influence the next. For the LOCAL Modem 1 the expected text is "0012 of a pair", and a flag stuck at false would give "0012 alone" and fail. For the LOCAL Transceiver 1 the expected text is "0013 alone". A flag that looked at the modems of that end would give "0013 of a pair" and fail, and so would one that looked at the DISTANT transceivers. Opening the second unit of a pair, "0014" or "0024", shows that the address follows the unit that was double-clicked and is not simply that of the first slot.

The window only opens if the unit's answer leads to a known family, so I fix the answers instead of relying on the simulator's defaults. The modems answer `EID` with "=0351000000" and the transceivers answer `RET` with "=VORN-C 10W XCVR". I take the icon names from `SummaryScreen::UnitIconName`, which the program already provides for a slot and an end, so the table can speak of slots instead of control names. The test also requires that the operator is asked nothing and that exactly one window is opened, because a question in place of a window would otherwise be harder to diagnose.

I assume that the poll cycle evaluates the pair for the end whose unit is opened. The header's wording and the `CurrentEnd` field beside the flag point that way, but this still has to be confirmed by running the new test. I leave `CurrentEnd` itself out of the comparison, because its exact numbering is not something these checks need. The change needs no new include and touches only tests, so the behaviour of the program stays the same.

@@ -21,6 +21,11 @@
     h.Ticks(3);
     EXPECT_EQ(h.cycle.tx.CurrentMode, Modes::OneLink) << why;
     EXPECT_TRUE(h.screen.shown("LinkBox")) << why;
+}
+
+// The address a detail window is opened for, and whether its unit is one of a pair.
+std::string OpenedFor(const DetailRequest& r) {
+    return r.UnitAddress + (r.ModemPairPresent ? " of a pair" : " alone");
 }
 
 using Texts = std::vector<std::string>;
@@ -187,6 +192,7 @@
         const DetailRequest& r = windows.opened[0];
         EXPECT_EQ(r.family->name + ("|" + r.IdentityCode + "|" + r.UnitName),
                   family + ("|" + std::string(eid + 1) + "|Modem 1, Local end"));
+        EXPECT_EQ(OpenedFor(r), "0012 alone") << eid;
         EXPECT_TRUE(h.op.questions.empty()) << eid;
         // The window has the port until it closes; then the link polls on.
         const size_t mark = h.port.sent.size();
@@ -233,6 +239,7 @@
         if (!windows.opened.empty()) {
             const DetailRequest& r = windows.opened[0];
             seen = r.family->name + ("|" + r.UnitAddress + "|" + r.UnitName);
+            EXPECT_EQ(OpenedFor(r), asked->address() + " alone") << c.ret;
             EXPECT_TRUE(h.op.questions.empty()) << c.ret;
             EXPECT_FALSE(h.cycle.TimerEnabled()) << c.ret; // the window has the port
             windows.onClose(false);
@@ -246,6 +253,41 @@
     }
 }
 
+TEST(PollCycle, AWindowIsToldWhetherItsEndHasBothUnitsOfTheKindOpened) {
+    struct Case {
+        int slot;
+        bool distant;
+        const char* opened; // as OpenedFor gives it
+    };
+    // Two modems at the LOCAL end, two transceivers at the DISTANT end: each kind is a
+    // pair at one end and alone at the other.
+    const Case cases[] = {
+        {Modem1, false, "0012 of a pair"},      {Modem2, false, "0014 of a pair"},
+        {Transceiver1, false, "0013 alone"},    {Modem1, true, "0022 alone"},
+        {Transceiver1, true, "0023 of a pair"}, {Transceiver2, true, "0024 of a pair"},
+    };
+    for (const Case& c : cases) {
+        PollHarness h;
+        FakeWindows windows(h);
+        h.Unit(1, Modem1, "0012", "350");
+        h.Unit(1, Modem2, "0014", "350");
+        h.Unit(1, Transceiver1, "0013", "VORN");
+        h.Unit(2, Modem1, "0022", "350");
+        h.Unit(2, Transceiver1, "0023", "VORN");
+        h.Unit(2, Transceiver2, "0024", "VORN");
+        for (const char* modem : {"0012", "0014", "0022"})
+            h.bus.find(modem)->setAnswer("EID", "=0351000000");
+        for (const char* transceiver : {"0013", "0023", "0024"})
+            h.bus.find(transceiver)->setAnswer("RET", "=VORN-C 10W XCVR");
+        OpenLink(h);
+        const std::string icon = SummaryScreen::UnitIconName(c.slot, c.distant);
+        DoubleClickUnit(h, windows, icon);
+        EXPECT_TRUE(h.op.questions.empty()) << icon;
+        ASSERT_EQ(windows.opened.size(), 1u) << icon;
+        EXPECT_EQ(OpenedFor(windows.opened[0]), c.opened) << icon;
+    }
+}
+
 TEST(PollCycle, OnOneLinkASilentTransceiverIsNotAskedWhetherItIsOnline) {
     PollHarness h;
     h.Unit(1, Modem1, "0012", "350");
